`DigitTiles::Build` accepts a font after comparing only "0123456789" drawn whole with its digits drawn separately. A font that kerns or otherwise adjusts a pair missing from that string, such as "11" or "74", passes, and numbers containing the pair then come out of the tiles with different pixels from Qt's own text. Build should return false when any two digits, in either order or the same digit twice, do not sit side by side as their separate drawings do. Fonts whose digit pairs all sit plainly should still be accepted, with the same tiles as today.

`Build` has to decide whether pictures of single digits, set side by side, can replace Qt's drawing of a whole number. At present it makes that decision from one string. It requires `metrics.horizontalAdvance(digits)` to equal `10 * advance`, and it requires the picture `together`, which holds "0123456789" drawn at once, to equal the picture `apart`, which holds the same digits drawn one at a time. Both tests are sound for the neighbours that this string contains.

The trouble is how few neighbours it contains. Ten digits in ascending order form nine pairs: 01, 12, 23 and so on up to 89. Two digits can meet in a hundred ways, so ninety-one pairs are never looked at, including every doubled digit and every descending pair. The comment above the comparison speaks of neighbouring digits affecting each other's pixels, but the comparison cannot notice that for 11, 74 or 90.

Take a font with an advance of 7 whose only digit kerning pulls "11" together by one pixel. Under the present lines the width of "0123456789" is 70, which equals 10 * 7, and `together` equals `apart`, so neither test rejects the font. In a number containing 11, Qt places the second 1 six pixels after the first, while tiles place it seven pixels after. Everything to the right of that pair is then off by a pixel too. `FillRecord` calls `Build` without looking at the result, so it probably relies on the sizes staying 0 to recognise a failed set, and here they do not stay 0.

The remedy is to ask the same two questions about text in which all the pairs occur. A compact sequence does this: for each digit, write it once, then write it again before each larger digit, and close with a 0. It starts 0, 01, 02, and ends 89, 9, 0. That is 101 digits, and each of the hundred ordered pairs occurs in it exactly once. Building it with two small loops is easier to check than a literal of 101 characters, where a mistyped digit would silently lose a pair.

I do not want to draw that sequence as one line, though. `horizontalAdvance` returns a whole number of pixels, so a font with a true advance of 7.04 measures 70 for ten digits and may well pass today. Over 101 digits the same font measures about 711 instead of 707, and it would be turned away for accumulated rounding, not for any pair. That would make the test stricter in a way nobody asks for.

So `PairRuns` cuts the sequence into runs of at most ten digits, where each run starts with the digit that ended the previous one. The overlap matters, because without it the pair on each cut would be lost. The step is therefore nine, which gives twelve runs: "0010203040", "0506070809", "9112131415" and so on, with a last short run "90". No run is longer than `digits`, so the existing picture size holds every run with its margin, and rounding has no more room to build up than it has now.

For the kerned font above, the third run settles the matter. "9112131415" measures 69, while ten digits at an advance of 7 should measure 70, so `Build` returns false. This happens in the width loop, which I place right after the existing width test and before any picture is made, because measuring is much cheaper than drawing and probably catches most kerning fonts.

Widths alone are not enough. A pair moved by 0.3 of a pixel can still round to 70, and two adjustments of opposite sign in one run can cancel out while the digits between them are displaced. Each run therefore also goes through the pixel comparison. That needs the digits drawn one by one for arbitrary text, which the loop over `d` can only do for the ascending string, so this work moves into a lambda, `oneByOne`. It serves `digits` and the runs alike, and `apart` is no longer needed. The loop over `d` keeps its own job of checking that each digit's ink stays in its box.

I keep the comparison of "0123456789" instead of letting the runs replace it. The class comment promises that check by name, and `together` is drawn in any case. When a font passes everything, the code after the checks starts from the same `together` and the same sizes as before. The new failures return before that point, where the sizes are still 0, so they look to a caller like any other refused font.

The price is more drawing for each accepted set: twelve whole runs and 112 single digits, in pictures that measure 156 by 46 device pixels in the example given in the code. This is paid when a set is built, not for each number drawn, so I accept it. The guarantee covers pairs only. A font that reshapes a digit because of a neighbour two places away is not specifically sought, and testing every triple would cost far more for a case that is probably very rare.

A test should pin down both directions. A fixed-pitch font without digit kerning must still give true with a nonzero `Advance()`. A font that kerns only a pair such as 11 must give false and leave `Advance()` and `Height()` at 0. That second case probably needs a small font made for the purpose, because installed fonts differ between machines. For an accepted font, comparing a number such as 1174 assembled from `Row` with the same number drawn by `drawText` would check the promise itself.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,29 @@
     image.setDevicePixelRatio(ratio);
     image.fill(background);
     return image;
+}
+
+// Numbers of at most ten digits in which, taken together, every digit stands next to every digit,
+// itself included, in both orders.
+QStringList PairRuns()
+{
+    // 0 01 02 .. 09 1 12 13 .. 19 2 23 .. 89 9 and a closing 0: 101 digits, in which each of the
+    // hundred pairs occurs once.
+    QString all;
+    for (int a = 0; a < 10; ++a) {
+        all += QChar(u'0' + a);
+        for (int b = a + 1; b < 10; ++b) {
+            all += QChar(u'0' + a);
+            all += QChar(u'0' + b);
+        }
+    }
+    all += QLatin1Char('0');
+    // Cut into runs, so that the rounding of an advance adds up over ten digits at most. Each run
+    // starts with the last digit of the one before, which keeps the pair at the cut.
+    QStringList runs;
+    for (int start = 0; start + 1 < all.size(); start += 9)
+        runs << all.mid(start, 10);
+    return runs;
 }
 
 } // namespace
@@ -43,10 +67,16 @@
     const QString digits = QStringLiteral("0123456789");
     if (metrics.horizontalAdvance(digits) != 10 * advance)
         return false;
+    // The same for the pairs that the ascending digits lack. Measuring needs no picture, so it
+    // comes before the drawing.
+    const QStringList runs = PairRuns();
+    for (const QString& run : runs)
+        if (metrics.horizontalAdvance(run) != run.size() * advance)
+            return false;
     const int height = metrics.height();
     // With an advance of 7, a height of 15 and a scale of 2, the picture is 78 by 23 logical
     // pixels, or 156 by 46 device pixels. The margin is there to catch ink that leaves the text
-    // cell.
+    // cell. No run is longer than ten digits, so a picture of this size holds any of them.
     const QSize logical(10 * advance + 2 * Margin, height + 2 * Margin);
     const QSize pixels = logical * scale;
     const QPoint origin(Margin, Margin + metrics.ascent());
@@ -60,7 +90,13 @@
     };
     QImage together = Blank(pixels, ratio, background);
     draw(together, digits, 0);
-    QImage apart = Blank(pixels, ratio, background);
+    // The picture that tiles set side by side would give: each digit by itself, one advance apart.
+    auto oneByOne = [&](const QString& text) {
+        QImage image = Blank(pixels, ratio, background);
+        for (int i = 0; i < text.size(); ++i)
+            draw(image, QString(text.at(i)), i * advance);
+        return image;
+    };
     for (int d = 0; d < 10; ++d) {
         QImage alone = Blank(pixels, ratio, background);
         draw(alone, QString(QChar(u'0' + d)), d * advance);
@@ -70,12 +106,20 @@
             for (int x = 0; x < pixels.width(); ++x)
                 if (!box.contains(x, y) && alone.pixel(x, y) != background)
                     return false;
-        draw(apart, QString(QChar(u'0' + d)), d * advance);
     }
     // A difference means neighbouring digits affect each other's pixels, so tiles set side by side
     // would not match a number drawn whole.
-    if (together != apart)
+    if (together != oneByOne(digits))
         return false;
+    // The ascending digits hold nine of the hundred pairs; the runs hold them all. A pair can be
+    // moved by too little to show in the rounded width, or two moves can cancel out, so the pixels
+    // are compared here as well.
+    for (const QString& run : runs) {
+        QImage whole = Blank(pixels, ratio, background);
+        draw(whole, run, 0);
+        if (whole != oneByOne(run))
+            return false;
+    }
 
     // From here on sizes are in device pixels. They stay 0 until every check has passed, which is
     // how callers know a failed set.
